The timer reads a window's title only once, when its map event arrives. A program that maps its window first and sets the title a moment later, or that replaces a start-up title with the real one, is therefore never recognised, although its window is on the screen. Such a window should count as soon as its title matches TITLE, provided it is still mapped. The reported time must remain the arrival of that window's map event, not the moment the title came, because the tool measures when the window appears. Windows that already match when mapped should give what they give today.

The inner event loop skips every event whose type is not `MapNotify`. For a map event it takes `arrived`, calls `titleOf` once and compares the result with `wanted`. If the comparison fails, the window is dropped: nothing records that it was mapped, and nothing asks the X server to report later changes to it. The measurement therefore depends on the title being in place at the moment of that single read.

X does not promise such an order. A map request and a title change are separate requests, and a client may send them in either order or with a long pause between them. A program that opens its window quickly and names it after loading a document behaves correctly, yet the timer cannot measure it. The header even says that the trailing `*` is meant for programs whose title tells their state, and those are the programs most likely to change their title after mapping.

Take TITLE `Editor` and a window whose map event arrives 180000 microseconds after `start`, with no title yet. The program sets the title 15000 microseconds later. Today `titleOf` returns an empty string, `title == wanted` is false, and `mapUs` stays at -1. No further map event comes for that window, so the wait goes on until something other than a match ends it, presumably the deadline. With the new behaviour the title change leads to a second read, the title matches, and `mapUs` becomes 180000.

The value has to be 180000 and not 195000. The output is documented as the time from just before the fork to the event's arrival, and that event is the map event. If the later moment were reported, the number would mix the time at which the window appears with the time at which the program names it, and two programs could no longer be compared. So I have to keep the arrival time of each mapped window until its title is right, which is why the new `Mapped` struct holds both the window and `arrived`.

The simplest alternative would be to read the title again after a short pause, or to reread the titles of all mapped windows on every turn of the outer loop. I don't want either. A fixed pause only moves the race to a slower program, and rereading on each turn is polling, which the header says the tool avoids. The server can report the change itself: selecting `PropertyChangeMask` on the mapped window delivers a `PropertyNotify` whenever one of its properties changes, and these events arrive through the same `XPending` and `XNextEvent` loop.

The order of the two steps at the map event matters. If I read the title first and select the events afterwards, a title set between the two requests is neither read nor reported. So `follow` calls `XSelectInput` first, and `titleOf` runs only after `follow` has returned. The server handles one client's requests in order, so a title set before the selection is seen by the read, and one set after the selection produces an event. A title set between the selection and the read may be seen twice, which does no harm.

`titleOf` uses `_NET_WM_NAME` and falls back to `WM_NAME`, so a change of either property can change its result. `follow` therefore accepts a `PropertyNotify` for `netWmName` or for `XA_WM_NAME` and ignores all other properties. Toolkits set many properties on a new window, and a title read for each of them would cost round trips for nothing. When a property event does qualify, I call `titleOf` again rather than interpret the single property, so the preference between the two names stays in one place. A deleted property needs no special case, since the next read simply gives whatever title is left.

A remembered window must also be forgotten when it leaves the screen. Suppose a program maps a window, hides it, and gives it the wanted title while it is hidden. Reporting the old map time would claim that a window is visible when it is not. The root window selection already delivers `UnmapNotify` for top-level windows, so `follow` erases the entry on that event. If the same window is mapped again, it gets a new entry with a new arrival time, which is the right one for the window the user then sees.

I don't need a separate branch for `DestroyNotify`. Under the X protocol, destroying a mapped window unmaps it first, and so does moving it to another parent, so both cases reach the `UnmapNotify` branch. A client that withdraws a window properly may also send a synthetic unmap event to the root. That can make a second `UnmapNotify` arrive for a window that is already forgotten, and for that reason the branch checks that `findMapped` found an entry before it erases one.

A window can disappear between its map event and our requests for it. `titleOf` already runs into this, and `ignoreErrors` swallows the resulting X error. The new `XSelectInput` call can fail in the same way and is covered by the same handler, but the comment there speaks only of reading the title, so it has to mention watching as well.

The comparison itself should not change. I move it into `titleMatches` with the same rules: without a trailing `*` the title must equal `wanted`, and with one the title must be non-empty and start with what stands before the `*`. An empty `wanted` still goes through the equality test. For a window that matches at its map event, `follow` takes the clock reading before it sends any request, and the title is then read at once, so the result is the same time from the same event as now.

The prefix form gains in the same way. Take `Report*` and a window mapped at 90000 microseconds with the title `Loading`, which later becomes `Report 3`. Today the first six characters, `Loadin`, are compared with `Report`, the test fails, and the window is lost. Afterwards the title change brings a second comparison, `Report` equals `Report`, and `mapUs` is 90000. With `*` alone, a window that has no title when it is mapped counts once it gets any non-empty one.

`follow` returns a pointer into the vector, and a later `push_back` or `erase` could invalidate it. The loop uses the pointer only until the next event is fetched, and neither `titleOf` nor `titleMatches` touches the vector, so this is safe. A linear search is enough, because only a few top-level windows are likely to be mapped during one measurement. `std::find_if` needs `<algorithm>`, and the header comment should state both the watching and which moment the printed number refers to.

A test should use a small X client that maps an untitled window, waits a clearly measurable time and then sets the title. It should check that the timer succeeds and that `map_us` lies before the moment of the title change. The same client should be run with a start-up title that is replaced later, once with an exact TITLE and once with a prefix. One more case should hide the window, set the title and map it again, and expect the second map event's time. A window titled before it is mapped should be kept as the control.

@@ -5,12 +5,16 @@
 // program and waits for the map event of a top-level window whose title
 // (_NET_WM_NAME, else WM_NAME) is the given one. A TITLE ending in "*" matches
 // every title that starts with what comes before it ("*" alone: any window
-// with a title), for programs whose title tells their state.
+// with a title), for programs whose title tells their state. A program may
+// also map its window first and title it later: a mapped window that has
+// another title, or none yet, is watched (PropertyNotify on it) for as long as
+// it stays mapped, and is the one waited for once its title is the given one.
 //
 //   map_timer [--close | --kill] [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints "map_us=N pid=P": microseconds from just before the fork to the
-// event's arrival, and the program's process id. With --close the program is
+// arrival of the window's map event (also when its title came only after
+// that), and the program's process id. With --close the program is
 // then sent SIGTERM and waited for (SIGKILL after 10 s), and " exit=S"
 // follows (its exit status, 128 + signal when killed). --kill is --close
 // with SIGKILL at once, for programs that hold SIGTERM behind a box of
@@ -31,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +84,54 @@
     return title;
 }
 
+// Whether `title` is the wanted one or, when that ends in "*", starts with
+// what comes before the "*".
+bool titleMatches(const std::string& title, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return title == wanted;
+    }
+    return !title.empty() &&
+           title.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+}
+
+// A top-level window that is on the screen, and when its map event arrived.
+struct Mapped {
+    Window window;
+    Clock::time_point arrived;
+};
+
+std::vector<Mapped>::iterator findMapped(std::vector<Mapped>& mapped, Window window) {
+    return std::find_if(mapped.begin(), mapped.end(),
+                        [window](const Mapped& entry) { return entry.window == window; });
+}
+
+// Brings `mapped` up to date with `event`. Returns the window whose title is
+// to be read now, because it was just mapped or its title just changed, else
+// null; the pointer holds until the next call.
+const Mapped* follow(Display* display, const XEvent& event, Atom netWmName,
+                     std::vector<Mapped>& mapped) {
+    if (event.type == MapNotify) {
+        const auto arrived = Clock::now();
+        // Asked for before the title is read, so that no change is missed.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        mapped.push_back({event.xmap.window, arrived});
+        return &mapped.back();
+    }
+    if (event.type == PropertyNotify &&
+        (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
+        const auto found = findMapped(mapped, event.xproperty.window);
+        return found != mapped.end() ? &*found : nullptr;
+    }
+    // A window that is destroyed or reparented while mapped is unmapped first.
+    if (event.type == UnmapNotify) {
+        const auto found = findMapped(mapped, event.xunmap.window);
+        if (found != mapped.end()) {
+            mapped.erase(found);
+        }
+    }
+    return nullptr;
+}
+
 // Waits for `pid` at most `ms`; its exit status (128 + signal), or -1.
 int reap(pid_t pid, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -96,7 +149,7 @@
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
-    return 0; // a window that went away before its title was read
+    return 0; // a window that went away before it was watched or its title read
 }
 
 } // namespace
@@ -154,24 +207,21 @@
     }
 
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    std::vector<Mapped> mapped; // on the screen, without the wanted title so far
     long long mapUs = -1;
     while (mapUs < 0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify) {
+            const Mapped* candidate = follow(display, event, netWmName, mapped);
+            if (candidate == nullptr) {
                 continue;
             }
-            const auto arrived = Clock::now();
-            const std::string title = titleOf(display, event.xmap.window, netWmName, utf8);
-            const bool prefix = !wanted.empty() && wanted.back() == '*';
-            const bool matches =
-                prefix ? !title.empty() &&
-                             title.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0
-                       : title == wanted;
-            if (matches) {
-                mapUs =
-                    std::chrono::duration_cast<std::chrono::microseconds>(arrived - start).count();
+            const std::string title = titleOf(display, candidate->window, netWmName, utf8);
+            if (titleMatches(title, wanted)) {
+                // From the map event, however late the title came.
+                const auto taken = candidate->arrived - start;
+                mapUs = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
                 break;
             }
         }
